In a split window, a right press on a tab does nothing unless the tab belongs to the current pane. A right press on the text of another pane already makes that pane current and works there, so tabs behave inconsistently. A right press on a tab in any pane should make that pane the current one and open the usual menu at the pointer. Closing or splitting from the menu should then act on that tab in its own pane, even if another pane has become current meanwhile. The menu's rows and the tab list menu should stay as they are.

The gap is in `tab_menu`. It compares `target.w2`, the pane of the pressed tab, with `window.docs.current_pane` and returns when they differ. In a window with two panes, the tabs of the pane that is not current therefore ignore the right button, and nothing tells the user why.

The text behaves differently. `text_offset_at` calls `editor::pane_switch_to` when the pressed pane is not the current one, and calls `refresh_window_state` when the switch succeeds. A right press there simply works in the pane under the pointer. I want tabs to follow the same rule, because a user does not think about which pane is current before pressing a tab.

The comparison in `tab_menu` probably exists for a reason, so I cannot just delete it. `tab_close_at` takes an index and no pane, and the split commands take no pane either, so they most likely act on the current pane. The check of the index against `window.docs.open_count` may also depend on which pane is current. The safe order is to switch first and look up the document afterwards, so that the calls run under the condition they have today.

I therefore move the switch out of `text_offset_at` into a small helper, `pointer_pane_switch`, which both callers use. It returns whether the requested pane is current afterwards, judged by comparing `current_pane` with the pane, not by the result of `pane_switch_to`. That also gives the right answer when the pane was already current and no switch was needed. `text_offset_at` ignores the result, as it carries on today when a switch fails.

The tab needs to be resolved twice: once when the menu opens and once when a row is chosen. `pressed_tab_index` does both in the same way. It makes the pane current, finds the document by its id, and returns the index only when it lies below `open_count`. If the pane cannot become current or the document is no longer open, it returns nothing and the caller stops.

The second resolution matters because the menu stays open for a while. The present callback activates the tab in `target.docs.current_pane`, read at the moment of the choice. If another pane becomes current in between, the split happens in the wrong place. Capturing the pressed pane together with the document id removes that dependence, and the same pane is used for closing.

The other awkward part is how a chosen row is interpreted. `tab_menu` treats row 0 as closing, row 1 as `SplitRight` and anything else as `SplitDown`, so the label list and the callback must be kept in step by hand. `tab_list_menu_open` has a similar arrangement: it fills `ids` beside `rows` and indexes one with the position in the other.

Since the callback of `tab_menu` has to be rewritten anyway, I let each row carry its own action. `PointerMenuRow` pairs a `ChoiceRow` with a function, and `pointer_menu_open` hands the rows to `choice_menu_open`, calls the function of the chosen row, and places the menu at the pointer. Both menus open through it, so the code that sets `x` and `y` exists once. A switch over row numbers would also work, but it would keep the coupling between labels and positions.

A smaller alternative is to drop the comparison and call `tab_activate_in_pane` with the tab's pane as soon as the button goes down. I reject it because a right press would then change the shown tab before the user has chosen anything. At present the menu opens without activating the tab, and only the split rows activate it. With my approach the press changes the current pane, which matches the text, but requests no change of the active tab.

Take a window whose current pane is 1, and a right press on the tab of document 7 in pane 2. Today the comparison sees 2 against 1 and returns, so no menu opens. With the new lines, pane 2 becomes current, document 7 is found among the open documents, and the menu opens at the pointer with the close row and the two split rows. Choosing the first row resolves document 7 in pane 2 again and passes its index to `tab_close_at`. For a tab of pane 1 no switch takes place, and the same three rows appear as before.

The tab list menu must not change for the user. Suppose a pane's row holds documents 4, 7 and 9, and 7 is active. The present code searches `ids` for 7 and selects index 1. The new loop compares each id with the active one just before appending its row, so `selected` takes the value of `rows.size()` at that point, which is again 1. Without an active document, or when the active one has no row, `selected` stays 0, as it does today.

I leave `selected` out of `pointer_menu_open`. The tab menu does not set it now and relies on whatever `choice_menu_open` chooses, so forcing a value there could alter its initial highlight. Only the tab list assigns it, right after opening the menu. I also leave the focus alone in the new helper: `text_offset_at` still sets `FocusArea::Editor` itself, while a right press on a tab does not assign `window.focus` today and need not start doing so.

One visible consequence deserves attention. When the user dismisses the menu without choosing, the pressed pane remains current, just as it does after a right press on text. If the hit record is stale and the document is already gone, the pane still becomes current but no menu opens. I accept that, because looking the document up before the switch could judge it against the state of the wrong pane.

A test should open two panes, press the right button on a tab of the one that is not current, and expect that pane to be current and three rows to be present at the given point. It should then choose the close row and check that the tab left that pane. A second case should make the other pane current while the menu is open and check that a split still starts from the pressed tab's pane. For the tab list, a test should pin the row order, the initial selection and the tab activated by a choice.

@@ -24,20 +24,27 @@
 #include "quorv-i18n/localization.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace quorv::app {
 
 namespace {
+
+/// Makes the pressed `pane` the current pane. True when it is the current one afterwards.
+bool pointer_pane_switch(WindowState& window, std::uint32_t pane)
+{
+    if (pane != window.docs.current_pane && editor::pane_switch_to(window.docs, pane))
+        refresh_window_state(window);
+    return window.docs.current_pane == pane;
+}
 
 /// The text position under (x, y) in the text of `pane`, which becomes the current pane; none
 /// when the pane shows no loaded text there.
 std::optional<CharIndex> text_offset_at(WindowState& window, std::uint32_t pane, float x, float y)
 {
-    editor::DocumentSet& docs = window.docs;
-    if (pane != docs.current_pane && editor::pane_switch_to(docs, pane))
-        refresh_window_state(window);
+    (void)pointer_pane_switch(window, pane);
     window.focus = FocusArea::Editor;
     const editor::Document* doc = pane_live_document(window, pane);
     const EditorPaneRecord* record = find_editor_pane_record(window, pane);
@@ -118,6 +125,27 @@
                    });
 }
 
+/// One row of a menu opened at the pointer: what it shows and what choosing it does.
+struct PointerMenuRow {
+    ChoiceRow shown;
+    std::function<void(WindowState&)> choose;
+};
+
+/// Opens a menu of `rows` at (x, y).
+void pointer_menu_open(WindowState& window, std::vector<PointerMenuRow> rows, float x, float y)
+{
+    std::vector<ChoiceRow> shown;
+    for (const PointerMenuRow& row : rows)
+        shown.push_back(row.shown);
+    choice_menu_open(window, std::move(shown),
+                     [rows = std::move(rows)](WindowState& target, std::size_t row) {
+                         if (row < rows.size())
+                             rows[row].choose(target);
+                     });
+    window.choice_menu->x = x;
+    window.choice_menu->y = y;
+}
+
 /// The text's menu: a press outside the selection first moves the caret there, so the menu's
 /// commands act on what was clicked.
 void editor_text_menu(WindowState& window, std::uint32_t pane, float x, float y)
@@ -132,34 +160,42 @@
     (void)editor_context_menu_open(window, x, y);
 }
 
-/// A tab's menu, for the tabs of the current pane: close it, or split with it.
-void tab_menu(WindowState& window, const MouseTarget& target, float x, float y)
-{
-    const std::uint64_t document = target.w1;
-    if (static_cast<std::uint32_t>(target.w2) != window.docs.current_pane)
-        return;
+/// The index of a pressed tab's document once `pane`, the tab's pane, is the current pane;
+/// none when the pane cannot become current or the document is no longer open.
+std::optional<std::size_t> pressed_tab_index(WindowState& window, std::uint64_t document,
+                                             std::uint32_t pane)
+{
+    if (!pointer_pane_switch(window, pane))
+        return std::nullopt;
     const std::optional<std::size_t> index = editor::docs_find_id(window.docs, document);
     if (!index || *index >= window.docs.open_count)
-        return;
-    std::vector<ChoiceRow> rows{
-        {i18n::format_localized_message_current("common-close"), std::nullopt},
-        {std::string(command_menu_label(command_title(CommandId::SplitRight))), std::nullopt},
-        {std::string(command_menu_label(command_title(CommandId::SplitDown))), std::nullopt},
-    };
+        return std::nullopt;
+    return index;
+}
+
+/// A tab's menu: close it, or split with it. The tab's pane becomes the current pane first.
+void tab_menu(WindowState& window, const MouseTarget& target, float x, float y)
+{
+    const std::uint64_t document = target.w1;
+    const std::uint32_t pane = static_cast<std::uint32_t>(target.w2);
+    if (!pressed_tab_index(window, document, pane))
+        return;
     // The rows act on the tab that was clicked, found again by its id when one is chosen.
-    choice_menu_open(window, std::move(rows), [document](WindowState& target, std::size_t row) {
-        const std::optional<std::size_t> at = editor::docs_find_id(target.docs, document);
-        if (!at || *at >= target.docs.open_count)
-            return;
-        if (row == 0) {
-            tab_close_at(target, *at);
-            return;
-        }
-        if (tab_activate_in_pane(target, document, target.docs.current_pane))
-            (void)command_run(target, row == 1 ? CommandId::SplitRight : CommandId::SplitDown);
-    });
-    window.choice_menu->x = x;
-    window.choice_menu->y = y;
+    std::vector<PointerMenuRow> rows;
+    rows.push_back({{i18n::format_localized_message_current("common-close"), std::nullopt},
+                    [document, pane](WindowState& target) {
+                        if (const auto at = pressed_tab_index(target, document, pane))
+                            tab_close_at(target, *at);
+                    }});
+    for (const CommandId command : {CommandId::SplitRight, CommandId::SplitDown}) {
+        rows.push_back({{std::string(command_menu_label(command_title(command))), std::nullopt},
+                        [document, pane, command](WindowState& target) {
+                            if (pressed_tab_index(target, document, pane) &&
+                                tab_activate_in_pane(target, document, pane))
+                                (void)command_run(target, command);
+                        }});
+    }
+    pointer_menu_open(window, std::move(rows), x, y);
 }
 
 } // namespace
@@ -167,8 +203,10 @@
 void tab_list_menu_open(WindowState& window, std::uint32_t pane, float x, float y)
 {
     const TabRowMotion& motion = tab_row_motion(window.frame.tab_rows, pane);
-    std::vector<ChoiceRow> rows;
-    std::vector<std::uint64_t> ids;
+    const std::optional<std::uint64_t> active =
+        editor::pane_tabs_snapshot(window.docs, pane).active;
+    std::vector<PointerMenuRow> rows;
+    std::size_t selected = 0;
     for (const TabPlace& place : motion.places) {
         const std::optional<std::size_t> index = editor::docs_find_id(window.docs, place.id);
         if (!index)
@@ -180,24 +218,17 @@
             if (slash != std::string::npos && slash > 0)
                 detail = doc.path->substr(0, slash);
         }
-        rows.push_back({editor::doc_title(doc), std::move(detail)});
-        ids.push_back(place.id);
+        // The menu opens on the pane's active tab.
+        if (active == place.id)
+            selected = rows.size();
+        rows.push_back({{editor::doc_title(doc), std::move(detail)},
+                        [id = place.id, pane](WindowState& target) {
+                            (void)tab_activate_in_pane(target, id, pane);
+                        }});
     }
     if (rows.empty())
         return;
-    // The menu opens on the pane's active tab.
-    const std::optional<std::uint64_t> active =
-        editor::pane_tabs_snapshot(window.docs, pane).active;
-    const auto shown = std::find(ids.begin(), ids.end(), active.value_or(0));
-    const std::size_t selected =
-        active && shown != ids.end() ? static_cast<std::size_t>(shown - ids.begin()) : 0;
-    choice_menu_open(window, std::move(rows),
-                     [ids = std::move(ids), pane](WindowState& target, std::size_t row) {
-                         if (row < ids.size())
-                             (void)tab_activate_in_pane(target, ids[row], pane);
-                     });
-    window.choice_menu->x = x;
-    window.choice_menu->y = y;
+    pointer_menu_open(window, std::move(rows), x, y);
     window.choice_menu->selected = selected;
 }
 
